The layout test measures six windows in one single test case, from the welcome window to the result. When that case fails, its name does not say which window is wrong. When a step in it throws, such as looking up a control that is missing, the later windows are not measured at all, even if they can still be reached. Please let each window pass or fail under its own name, and let it be run alone. Keep every expected size, frame, owner and text as it is. A longer run is acceptable, since the program then starts once per window.

The present case, `EveryWindowHasItsSizeFrameOwnerAndTexts`, is one long walk. It measures the welcome window, leaves it, measures the login window, logs in, measures the main window, and then starts a repair that leads to the backup question, the progress window and the result. Six calls of `expectWindow` therefore share one test name, one started program and one function body.

The first consequence concerns the report. Suppose the backup window came out narrower than the expected 6030 twips. `expectWindow` uses `EXPECT_EQ`, so the walk goes on, but the summary only says that `EveryWindowHasItsSizeFrameOwnerAndTexts` failed. I have to read the detailed output to learn that the other five windows are fine. With one case per window, the same fault fails `BackupWindowHasItsSizeFrameAndOwner`, and the other five cases still pass.

The second consequence is worse, because some steps end the body. `quonrel.windows().at(1)` throws `std::out_of_range` if the list holds only one window. GoogleTest turns that exception into a failure and abandons the rest of the body, so the result window with its expected 5955 by 4725 twips is not measured. Nothing in the check of the result depends on that lookup. When the result has its own case, that case does not look at the window list, and it still measures the result.

The same holds for the controls of the main window. If the status bar could not be found, `quonrel.control` would probably throw, and today the backup, progress and result windows would go unmeasured, although a repair does not need the status bar. Afterwards only the case for the main window is affected by such a fault. There is a limit, however. A window that must be passed on the way still blocks the cases behind it, so a login that does not work fails every case from the main window onwards. That is right, because those windows really cannot be reached then.

I considered keeping one body and catching exceptions around each section. That would keep the walk going, but it would still report under a single name, and the state after a caught exception is unclear for the sections that follow. A parameterized test does not fit well either. The windows differ in how they are reached, and three of them have checks of their own for texts, controls or items. A table would need a function for the road and another for the extra checks, which is harder to read than six short cases.

The fixture already supports the separation. It derives from `ProgramTest`, whose members are a fresh server with the sample data, a desktop and a just started program, and GoogleTest builds a new fixture for each case. The programs started on the desktop end with it, so a case may stop in the middle of the road. This matters for the progress window, where the case ends while the error box is still open, and for the backup window, which is left unanswered.

The road to the main window needs no new code. `logIn` performs `leaveWelcome`, `connect` and `acceptLogin`, and it returns the main window, which is what the cases after the login need as the expected owner. The login case is different, because it has to look at the window before anything is typed into it. It therefore calls only `leaveWelcome` and then waits for `kLogin`, exactly as the present lines do.

Two stretches of the road are needed more than once, so they belong in the fixture. `startRepair` chooses all documents and clicks the repair tool, which leads to the backup question. `stopRepairWithErrorBox` replaces the table `sfc_moroutingres` by one with a single column `x`, starts the repair, confirms the backup and returns the error box. The replacement must stay after the login, as it is today. If it happened earlier, the main window might be loaded against a broken table, and I do not want to change that condition. For this reason both helpers begin at the main window, and each case logs in before it calls them.

One wait disappears from the road to the progress window. Today `quonrel.window(kBackup)` runs before `tickBackup`, because the backup window is measured in between. In the progress and result cases nobody measures it, so `tickBackup` follows the click directly. This is safe, since each of these steps waits for the window that it starts from. The backup case keeps the explicit wait, because it needs the widget to measure.

The local constant `fixed` has to move, because five cases use it. At namespace scope it follows the naming of its neighbours and becomes `kFixedFrame`, still `kCaptionBar | kCloseBox`. The welcome window goes on adding `kSizingFrame`, and the progress window goes on expecting 0. The date works the other way round. `dateAtStart` only serves the status bar, so it moves into the case for the main window. It is read before `logIn`, and so the protection for a run across midnight remains: the bar may show that date or the one at the time of the comparison.

The cost is time. The program starts six times instead of once, and four of the six cases go through the login. The whole class is also repeated at each DPI, which multiplies the extra starts. I accept that, because a fault in one window can then be examined with a filter on one name. The fixture keeps its name `Layout`, so a filter on the class still selects everything. A script that selects the old case by its full name would find nothing, and `scripts/test` should be checked for that, although it probably selects by the class.

What must be pinned down is that no expectation gets lost on the way. All six pairs of sizes, the frames, the taskbar flags and the owners keep their values, and so do the texts, the password style, the tool size and the check that the error box belongs to the progress window. The comment at the head of the file describes a single test that meets the windows in order, which is no longer true, so it has to describe the separate cases. It should also keep the reason for the error box, because a broken table in a layout test is otherwise puzzling.

@@ -1,9 +1,9 @@
 /*
  * Measures the windows of the running program: size, frame, taskbar button, owner, horizontal
  * position and the fit of their labels. Expected sizes are in twips and are converted with the DPI
- * from the environment, so one set of numbers serves each DPI. The test meets the windows in the
- * order of use, from the welcome window to the result, and stops a repair with an error box to get
- * hold of the progress window.
+ * from the environment, so one set of numbers serves each DPI. Each window has a test of its own,
+ * which works a freshly started program up to that window. An error box stops a repair to get hold
+ * of the progress window, and the result is met by letting that repair go on.
  */
 #include <cmath>
 #include <ctime>
@@ -22,6 +22,8 @@
 constexpr unsigned long kMinimiseAndMaximise = 0x0003'0000;
 // The same bit as kSizingFrame, so it must be tested against extendedStyle and not against style.
 constexpr unsigned long kOnTaskbar = 0x0004'0000;  // an extended style
+// A window that can be closed, but not resized, minimised or maximised.
+constexpr unsigned long kFixedFrame = kCaptionBar | kCloseBox;
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -73,33 +75,50 @@
         }
     }
 
+    // Goes from the main window to the question about the backup.
+    void startRepair() {
+        quonrel.chooseAll();
+        quonrel.clickTool("修复");
+    }
+
+    // Goes from the main window into a run that waits at its error box, and gives that box.
+    Widget stopRepairWithErrorBox() {
+        // The box holds the run still just after the longest progress text has been set.
+        server.sql(sample::kNewestDatabase,
+                   "DROP TABLE sfc_moroutingres; CREATE TABLE sfc_moroutingres(x INT)");
+        startRepair();
+        desktop.click(quonrel.tickBackup());
+        return quonrel.box("Quonrel");
+    }
+
 private:
     // WINE_DPI must be set to a number; there is no default.
     int dpi_ = std::stoi(std::getenv("WINE_DPI"));
 };
 
-TEST_F(Layout, EveryWindowHasItsSizeFrameOwnerAndTexts) {
+TEST_F(Layout, WelcomeWindowHasItsSizeFrameAndTexts) {
+    const Widget welcome = quonrel.window(kWelcome);
+    expectWindow(welcome, 8700, 6030, kFixedFrame | kSizingFrame, true);
+    EXPECT_THAT(textsOf(desktop.controls(welcome)),
+                testing::IsSupersetOf({"欢迎使用KELVOERP-W6Quonrel", "适用版本：W6.90", "工具编号：010"}));
+}
+
+TEST_F(Layout, LoginWindowHasItsSizeFrameAndTextBoxes) {
+    quonrel.leaveWelcome();
+    const Widget login = quonrel.window(kLogin);
+    expectWindow(login, 8100, 5160, kFixedFrame, true);
+    EXPECT_EQ(quonrel.control(login, kTextBox, 0).text, "(local)");
+    constexpr unsigned long masked = 0x20;
+    EXPECT_TRUE(quonrel.control(login, kTextBox, 1).style & masked);
+}
+
+TEST_F(Layout, MainWindowHasItsSizeFrameAndTexts) {
     // Noted early so that a run across midnight passes: the status bar may show this date or the
     // one at the time of the comparison.
     const std::string dateAtStart = today();
-    constexpr unsigned long fixed = kCaptionBar | kCloseBox;
 
-    const Widget welcome = quonrel.window(kWelcome);
-    expectWindow(welcome, 8700, 6030, fixed | kSizingFrame, true);
-    EXPECT_THAT(textsOf(desktop.controls(welcome)),
-                testing::IsSupersetOf({"欢迎使用KELVOERP-W6Quonrel", "适用版本：W6.90", "工具编号：010"}));
-
-    quonrel.leaveWelcome();
-    const Widget login = quonrel.window(kLogin);
-    expectWindow(login, 8100, 5160, fixed, true);
-    EXPECT_EQ(quonrel.control(login, kTextBox, 0).text, "(local)");
-    constexpr unsigned long masked = 0x20;
-    EXPECT_TRUE(quonrel.control(login, kTextBox, 1).style & masked);
-
-    quonrel.connect(sample::kPassword);
-    quonrel.acceptLogin();
-    const Widget main = quonrel.window(kMain);
-    expectWindow(main, 10335, 9135, fixed, true);
+    const Widget main = quonrel.logIn(sample::kPassword);
+    expectWindow(main, 10335, 9135, kFixedFrame, true);
     const Widgets tools = desktop.items(quonrel.control(main, kToolbar));
     EXPECT_THAT(textsOf(tools), ElementsAre("检测", "", "修复", "", "退出"));
     EXPECT_EQ(std::pair(tools.at(0).width, tools.at(0).height), std::pair(pixels(465), pixels(525)));
@@ -107,22 +126,29 @@
     EXPECT_THAT(textsOf(desktop.items(quonrel.control(main, "SysHeader32", 1))), ElementsAre("已选单据"));
     EXPECT_THAT(textsOf(desktop.items(quonrel.control(main, "msctls_statusbar32"))),
                 ElementsAre("Quonrel", testing::HasSubstr("KELVO"), AnyOf(dateAtStart, today())));
+}
 
-    // An error box holds the run still just after the longest progress text has been set.
-    server.sql(sample::kNewestDatabase, "DROP TABLE sfc_moroutingres; CREATE TABLE sfc_moroutingres(x INT)");
-    quonrel.chooseAll();
-    quonrel.clickTool("修复");
-    expectWindow(quonrel.window(kBackup), 6030, 2820, fixed, false, main.handle);
-    desktop.click(quonrel.tickBackup());
-    const Widget box = quonrel.box("Quonrel");
+TEST_F(Layout, BackupWindowHasItsSizeFrameAndOwner) {
+    const Widget main = quonrel.logIn(sample::kPassword);
+    startRepair();
+    expectWindow(quonrel.window(kBackup), 6030, 2820, kFixedFrame, false, main.handle);
+}
+
+TEST_F(Layout, ProgressWindowHasItsSizeFrameAndOwner) {
+    const Widget main = quonrel.logIn(sample::kPassword);
+    const Widget box = stopRepairWithErrorBox();
     // The error box comes first in the list and the progress window second.
     const Widget progress = quonrel.windows().at(1);
     EXPECT_EQ(box.owner, progress.handle);
     expectWindow(progress, 6195, 1080, 0, false, main.handle);
+}
 
+TEST_F(Layout, ResultWindowHasItsSizeFrameAndOwner) {
+    const Widget main = quonrel.logIn(sample::kPassword);
+    const Widget box = stopRepairWithErrorBox();
     // Closing the box lets the run go on to its end, which brings up the result.
     quonrel.closeWith(box, "确定");
-    expectWindow(quonrel.window(kResult), 5955, 4725, fixed, true, main.handle);
+    expectWindow(quonrel.window(kResult), 5955, 4725, kFixedFrame, true, main.handle);
 }
 
 }  // namespace
